In the fuzzylite side of the peer benchmark, a membership shape's term, query points and range are collected separately and matched up again by name. If two shapes in a group share a name, one silently drops out of the table. A row with no inputs reads past the end of its list and takes a remainder by zero inside the timed loop. The membership loop and the parse loop are also written out twice each and can drift apart. Please keep each shape's data together, give rows of the same kind one loop, and reject repeated names and empty inputs during setup with a clear message. Row keys and measured work must stay the same.

The fixture holds the membership shapes in parallel maps: `Terms`, `Queries` and `Shapes`, all keyed by `S.Name`. `Benchmarks` then calls `MembershipShapes()` a second time, looks up the term and the queries by name, and takes `Minimum` and `Maximum` from that second list. One shape is therefore put together from two sources, and only the name connects them.

The first weakness is a repeated name. The constructor assigns `Terms[S.Name]` and `Queries[S.Name]`, so the last shape wins there, while `Shapes.emplace` keeps the first. The closures are also stored by name in `B`, so the second shape's rows overwrite the first shape's rows. The table simply has fewer rows than there are shapes, and nothing says so.

Take two membership shapes that are both called `triangle`, one over [0, 8] and the other over [0, 16]. Under the present lines `Terms["triangle"]` ends up with the second term, and `B["membership/triangle"]` and `B["centroid/triangle"]` are each assigned twice, so the shape over [0, 8] is never measured. With the new lines the fixture throws a `std::logic_error` that says "two benchmark shapes named triangle", and no loop is handed out.

The second weakness is an empty input list. The membership loop reads `(*Xs)[I]` and then computes `(I + 1) % Xs->size()`, and the step loop does the same with `F.StepInputs`. For an empty list, the first iteration reads element 0 of an empty vector and then evaluates `1 % 0`. Both are undefined behaviour, and both happen inside a timed loop, which is the worst place to discover a mistake in a workload. The check belongs in setup, where `RequireInputs` refuses the list and names the row or shape it was meant for.

For valid input the arithmetic does not change. The shape descriptions promise 1024 query points per membership shape, so the index runs from 0 to 1023 and then `1024 % 1024` brings it back to 0. `TimeOver` uses the same expression in the same order: it evaluates the degree at `Inputs[I]`, passes the result to `benchmark::DoNotOptimize`, and then advances the index.

I replace the maps with a vector of `TShapeRow`, where each element owns the description, the term and the queries. `MakeShapeRows` is the one place that builds such elements, so it is also the natural place for the name check. I could instead keep the maps and test the result of each insertion, but that would leave the second lookup in `Benchmarks` and the second call to `MembershipShapes()`. Those are the reason the pieces can come apart at all.

The name check applies within one call of `MakeShapeRows`, not across both groups. A membership shape and a spread shape may legitimately share a name, because their keys start with `membership/` and `membership-spread/` and so cannot collide. A check across both groups could reject a workload that is perfectly fine today.

The closures need stable references. They capture `Row` by reference, and `Row` refers to an element of a vector inside the fixture, which lives until program exit. The vectors are filled while the fixture is constructed, and `Benchmarks` only iterates over them afterwards, so no reallocation can move an element once a closure refers to it. This is the same lifetime argument that already justifies capturing `F` by reference in the other rows. The old remark about map nodes not moving has to give way to one about the rows.

The spread rows need a little care because they all read one common list today. I still draw that list once, in the capture of the lambda passed to `MakeShapeRows`, and each row receives its own copy. That costs 4096 doubles per row, about 32 KB, which is negligible for a benchmark program. Each loop still walks one vector of 4096 values, so the access pattern within a row is the same as before.

The membership loop exists twice, once for the membership rows and once for the spread rows, with identical bodies. If someone changes one of them, the two groups stop measuring the same thing. `TimeMembership` now serves both, and it is built on `TimeOver`, which the step row uses as well. I make `TimeOver` a template rather than giving it a `std::function` parameter, because a type-erased call in every iteration would add overhead to a loop that times a single membership call.

The two parse rows also repeat each other: both build an engine, pass its pointer to `DoNotOptimize`, destroy it, and report the bytes processed. Their real difference is where the importer lives, and that difference has to survive. `parse-fresh` passes `Import`, which constructs a new `fl::FllImporter` on every call, while `parse` constructs one `Importer` before the loop and only calls `fromString` on it. `TimeParse` holds the common part, including the destruction of the engine at the end of each iteration. The print row has no counterpart on this side that repeats its loop, so I leave it alone.

The centroid row keeps its own loop, since it has no list to walk. It now reads the term, `Minimum` and `Maximum` from the same `Row`, and it still fetches them and constructs the `fl::Centroid` before the loop starts. Only `defuzzify` is timed, as before.

For the new failures I use `std::logic_error`, because a repeated name or an empty list is a mistake in the workload description. `MakeTerm` already throws that type for an unknown kind of shape. The exception leaves through `Fixture()`, so a caller of `Benchmarks` sees it before it receives any loop. The peer program asks both sides for their loops and probably does not catch anything there, so a bad workload would stop the run, which is what I want.

A test should pin down the set of keys that `Benchmarks` returns: one membership row and one centroid row per membership shape, one spread row per spread shape, and `step`, `parse`, `parse-fresh` and `print`. The two refusals are harder to reach from outside, because the shape lists are fixed and the helpers are local to this translation unit. Checking them would mean temporarily feeding in a list with a repeated name and an empty query list, and confirming that the message names the right shape. It is also worth comparing the timings of the membership and step rows before and after, to confirm that the compiler inlines the lambda bodies as I expect.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,37 @@
   }
   // Reached only when Kind holds a value outside the enumerators handled above.
   throw std::logic_error("unknown shape");
+}
+
+// Hands a row's inputs through, refusing an empty list: the timed loops read an input before
+// they advance, and wrap around by the remainder of a division by the list's size.
+template <typename TInput>
+std::vector<TInput> RequireInputs(const std::string& Name, std::vector<TInput> Inputs) {
+  if (Inputs.empty()) throw std::logic_error("no benchmark inputs for " + Name);
+  return Inputs;
+}
+
+// A shape with everything its timed loops read: the description, the term built from it and the
+// query points. Held together, so no loop can pair one shape's term with another's range.
+struct TShapeRow {
+  TShape Shape;
+  std::unique_ptr<fl::Term> Term;
+  std::vector<double> Queries;
+};
+
+// One row per shape, in order, with the query points QueriesOf gives for it. Row keys are made
+// from the shape names, so a repeated name would silently replace a row; it is refused instead.
+std::vector<TShapeRow> MakeShapeRows(
+    const std::vector<TShape>& Shapes,
+    const std::function<std::vector<double>(const TShape&)>& QueriesOf) {
+  std::set<std::string> Names;
+  std::vector<TShapeRow> Rows;
+  for (const TShape& S : Shapes) {
+    if (!Names.insert(S.Name).second)
+      throw std::logic_error("two benchmark shapes named " + S.Name);
+    Rows.push_back({S, MakeTerm(S), RequireInputs(S.Name, QueriesOf(S))});
+  }
+  return Rows;
 }
 
 // Inputs a and b and output c with the terms low, medium and high; rules joined by the
@@ -122,31 +155,47 @@
   return std::unique_ptr<fl::Engine>(fl::FllImporter().fromString(Text));
 }
 
+// Times Body on one input per iteration, cycling through Inputs so that successive iterations
+// see successive inputs. Inputs must not be empty; RequireInputs sees to that during setup.
+template <typename TInput, typename TBody>
+void TimeOver(benchmark::State& State, const std::vector<TInput>& Inputs, TBody Body) {
+  std::size_t I = 0;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(Body(Inputs[I]));
+    I = (I + 1) % Inputs.size();
+  }
+}
+
+// The loop of the membership and the membership-spread rows.
+void TimeMembership(benchmark::State& State, const TShapeRow& Row) {
+  const fl::Term* Term = Row.Term.get();
+  TimeOver(State, Row.Queries, [Term](double X) { return Term->membership(X); });
+}
+
+// The loop of the parse rows: Parse turns Text into an engine, which is destroyed again within
+// the iteration.
+template <typename TParse>
+void TimeParse(benchmark::State& State, const std::string& Text, TParse Parse) {
+  for (auto _ : State) {
+    std::unique_ptr<fl::Engine> Engine = Parse(Text);
+    benchmark::DoNotOptimize(Engine.get());
+  }
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Text.size()));
+}
+
 // Everything the benchmark closures point into, built once so that setup never falls inside a
 // timed loop.
 struct TFixture {
-  std::map<std::string, std::unique_ptr<fl::Term>> Terms;
-  std::map<std::string, std::vector<double>> Queries;
-  std::map<std::string, TShape> Shapes;
-  std::map<std::string, std::unique_ptr<fl::Term>> SpreadTerms;
-  std::vector<double> SpreadQueries = SpreadQueryPoints(kSpreadQueries);
+  std::vector<TShapeRow> MembershipRows = MakeShapeRows(MembershipShapes(), QueryPoints);
+  // Drawn once and copied into each row, so all spread rows read the same values.
+  std::vector<TShapeRow> SpreadRows = MakeShapeRows(
+      SpreadShapes(), [Xs = SpreadQueryPoints(kSpreadQueries)](const TShape&) { return Xs; });
   std::string UserText = ModelText(UserModel());
   TStep Step;
-  std::vector<std::array<double, 2>> StepInputs = peer::StepInputs();
+  std::vector<std::array<double, 2>> StepInputs = RequireInputs("step", peer::StepInputs());
   std::string Text = ModelText(TermsOnlyModel(kModelVariables));
   // Members initialise in declaration order, so Text is complete before it is imported here.
   std::unique_ptr<fl::Engine> Parsed = Import(Text);
-
-  TFixture() {
-    for (const TShape& S : MembershipShapes()) {
-      Terms[S.Name] = MakeTerm(S);
-      Queries[S.Name] = QueryPoints(S);
-      // If a name repeats, emplace keeps the first shape while the assignments above keep the
-      // last.
-      Shapes.emplace(S.Name, S);
-    }
-    for (const TShape& S : SpreadShapes()) SpreadTerms[S.Name] = MakeTerm(S);
-  }
 };
 
 TFixture& Fixture() {
@@ -161,64 +210,42 @@
 TBenchmarks Benchmarks() {
   TFixture& F = Fixture();
   TBenchmarks B;
-  for (const TShape& S : MembershipShapes()) {
-    // std::map nodes do not move, so these pointers outlive the loop that takes them.
-    const fl::Term* Term = F.Terms[S.Name].get();
-    const std::vector<double>* Xs = &F.Queries[S.Name];
-    B["membership/" + S.Name] = [Term, Xs](benchmark::State& State) {
-      std::size_t I = 0;
-      for (auto _ : State) {
-        benchmark::DoNotOptimize(Term->membership((*Xs)[I]));
-        // Cycles through the queries so each iteration sees a different X. An empty query list
-        // would divide by zero here.
-        I = (I + 1) % Xs->size();
-      }
+  // The fixture's rows are complete and never move again, so the closures may refer to them.
+  for (const TShapeRow& Row : F.MembershipRows) {
+    B["membership/" + Row.Shape.Name] = [&Row](benchmark::State& State) {
+      TimeMembership(State, Row);
     };
-    const double Min = S.Minimum, Max = S.Maximum;
-    B["centroid/" + S.Name] = [Term, Min, Max](benchmark::State& State) {
+    B["centroid/" + Row.Shape.Name] = [&Row](benchmark::State& State) {
       // The defuzzifier is constructed outside the loop, so only the sampling of the term over the
       // shape's range is timed.
+      const fl::Term* Term = Row.Term.get();
+      const double Min = Row.Shape.Minimum, Max = Row.Shape.Maximum;
       const fl::Centroid Centroid(kCentroidResolution);
       for (auto _ : State) benchmark::DoNotOptimize(Centroid.defuzzify(Term, Min, Max));
     };
   }
-  for (const TShape& S : SpreadShapes()) {
-    const fl::Term* Term = F.SpreadTerms[S.Name].get();
-    const std::vector<double>* Xs = &F.SpreadQueries;
-    B["membership-spread/" + S.Name] = [Term, Xs](benchmark::State& State) {
-      std::size_t I = 0;
-      for (auto _ : State) {
-        benchmark::DoNotOptimize(Term->membership((*Xs)[I]));
-        I = (I + 1) % Xs->size();
-      }
+  for (const TShapeRow& Row : F.SpreadRows) {
+    B["membership-spread/" + Row.Shape.Name] = [&Row](benchmark::State& State) {
+      TimeMembership(State, Row);
     };
   }
   // An engine from the FLL importer each time, destroyed again: fuzzylite's counterpart of
   // new components reading a definition.
   B["parse-fresh"] = [&F](benchmark::State& State) {
-    for (auto _ : State) {
-      // Unlike "parse", the importer itself is built and destroyed in every iteration.
-      std::unique_ptr<fl::Engine> Engine(fl::FllImporter().fromString(F.UserText));
-      benchmark::DoNotOptimize(Engine.get());
-    }
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * F.UserText.size()));
+    // Unlike "parse", Import builds and destroys the importer itself in every iteration.
+    TimeParse(State, F.UserText, Import);
   };
   B["step"] = [&F](benchmark::State& State) {
-    std::size_t I = 0;
-    for (auto _ : State) {
-      // Every iteration reuses the one engine in the fixture, overwriting its inputs and
-      // activation degrees.
-      benchmark::DoNotOptimize(F.Step.Run(F.StepInputs[I][0], F.StepInputs[I][1]));
-      I = (I + 1) % F.StepInputs.size();
-    }
+    // Every iteration reuses the one engine in the fixture, overwriting its inputs and
+    // activation degrees.
+    TimeOver(State, F.StepInputs,
+             [&F](const std::array<double, 2>& In) { return F.Step.Run(In[0], In[1]); });
   };
   B["parse"] = [&F](benchmark::State& State) {
     const fl::FllImporter Importer;
-    for (auto _ : State) {
-      std::unique_ptr<fl::Engine> Engine(Importer.fromString(F.Text));
-      benchmark::DoNotOptimize(Engine.get());
-    }
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * F.Text.size()));
+    TimeParse(State, F.Text, [&Importer](const std::string& Text) {
+      return std::unique_ptr<fl::Engine>(Importer.fromString(Text));
+    });
   };
   B["print"] = [&F](benchmark::State& State) {
     const fl::FllExporter Exporter;
